When a recorded game is watched in the window, the messages for a lost life, the game over and a cleared custom level still tell the viewer to press space. The key does nothing there, because each message goes away by itself after a second or two. The close button and a termination signal also have to wait that time out. A viewer should be told that Space skips the message, be able to skip it with a fresh press, and see how much of its time is left. Closing or a signal should end it promptly. Messages for a player stay as they are.

The messages of play are written for a player, but a watched replay shows the same ones. `DrawMessage` always puts "Press space" under the message, and `ShowGameOver` always puts "Press Spacebar" under its title. `WaitForSpace` then takes a different path when `watching` is set: it calls `rest` for the given moment and returns without looking at a key. So the text asks for something the wait ignores, even though the comment at the top says that no key is asked for in a replay.

The same path has a second weakness. The player's loop in `WaitForSpace` stops on `exit_requested` and `close_requested`, and the comment above it says that the close button and a signal end the wait too. That is not true for a replay, because a single `rest` call covers the whole moment. The program runs a replay that is not fast with `PRESENT_WATCHED` on the screen, so this is the ordinary way to watch a recording, not a corner case.

The smallest repair would be to drop the second line of text in a replay. That would make the messages honest, but the viewer would still sit through every one of them, and the close button would still be slow. Since the text already mentions Space, I prefer to make the key work: the line becomes "Space skips", and Space does skip. I also want the moment to show its remaining time, so that the viewer can see that it ends without any key.

I put the replay's wait into its own function, `WaitMoment`, and keep `WaitForSpace` as the one entry the messages use. The player's loop stays exactly as it is, including the fact that a Space already held down ends the wait at once. Changing that for players would be a separate decision, and this task gives no reason for it.

For a replay I do want a fresh press. If a viewer skips one message and another follows closely, a key that is still down would otherwise swallow the second message before it can be read. `WaitMoment` therefore remembers in `released` whether it has seen Space up since it began, and only a press after that counts. A viewer who simply holds Space gets the full moment, which is also what happens today.

The length of the moment has to be measured and not counted. A loop of a thousand `rest(1)` calls probably lasts noticeably longer than a second, because each short sleep can overrun. I read `std::chrono::steady_clock` at the start and compare the elapsed milliseconds with `moment` on each turn, so an overrun does not accumulate. The steady clock is also unaffected when the system time is changed. This needs the `<chrono>` header and nothing from elsewhere in the program.

The time left is drawn as a one-pixel line that runs out from its right end. Its lit length is `width * left / moment`, in colour 15 like the message text, and the rest of the track is drawn in colour 0. I draw the two parts separately and skip a part that is empty, because `hline` with its ends the wrong way round would still paint pixels. Painting the parts side by side also avoids the flicker of clearing the whole track on every turn.

The line needs a place, so the wait has to know the geometry of the text. In the boxed messages the dark box ends 7 pixels below the bottom of the small text, so a line 3 pixels below that text lies inside the box and clear of the frame. The box needs no extra height, and the player's message keeps its size. The two callers of `DrawMessage` both wait right after it, so I fold the wait in and call the function `ShowMessage`, with the moment as an argument. The game over has no box, so its line goes one `gap` below the second line of text, starting at the same x of 192.

Take "You Died!!!" with its moment of 1000 milliseconds, and suppose the wider of the two texts measures 120 pixels. Today the viewer reads "Press space", a press after 250 milliseconds has no effect, and `rest(1000)` runs to its end. With the new wait the second line reads "Space skips". At 250 milliseconds `left` is 750 and the lit length is 90, so x 200 to 289 is bright and x 290 to 319 is dark. A fresh press at that point returns immediately.

Now take the game over with its moment of 2000 milliseconds, and a click on the close button after 100 milliseconds. Today the remaining 1900 milliseconds still pass before the function returns. With the new loop `close_requested` is seen on the next turn, after about one `rest(1)`. A signal that sets `exit_requested` behaves the same way. I leave both flags alone, since the wait only has to get out of the way of whatever acts on them.

Near the very end the integer division gives a lit length of 0, for example when `left` is 1 and the width is 120. The guard then draws only the dark track, which is correct. The product of a width of a few hundred pixels and 2000 is far inside the range of an `int`. A skipping press probably stays in Allegro's key buffer, but so does a Space typed during today's moment, so whatever follows a replay already has to cope with that.

Tests should run the life-lost message under the watched presenter and pin down four things: without a key it lasts at least its 1000 milliseconds, Space held from before the start does not shorten it, Space going up and then down does, and a raised close or exit flag ends it early. The game over deserves the close check too, since it passes its own geometry. For the window presenter, a test should confirm that a held Space still returns at once and that the text still reads "Press space". The comment at the top also needs to say that Space cuts a replay's moments short.

@@ -2,10 +2,11 @@
 // pass made, the safety count, a life lost or gained, the game over, a custom level cleared, the
 // pause, the quit question, and the moments with a sound effect) to the presenter in use, which
 // shows it on the bitmap it was handed and waits for the player where the game waits. The
-// window's presenter plays for a player; the watched one shows a replay (its waits are moments,
-// no key is asked for); the null one shows and waits for nothing, for a fast replay, the tests and
-// the benchmarks.
+// window's presenter plays for a player; the watched one shows a replay (its waits are moments that
+// pass by themselves, with their time left shown, and Space cuts them short); the null one shows
+// and waits for nothing, for a fast replay, the tests and the benchmarks.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "Template.h"
@@ -23,10 +24,34 @@
   while (key[k] && !exit_requested) rest(1);
 }
 
-// Waits for Space; the close button and a signal end the wait too. A replay waits a moment.
-void WaitForSpace(int moment) {
+// A replay's wait: over after `moment` milliseconds, or sooner when Space is pressed; the close
+// button and a signal end it too. Space still held from before does not count until it was let go.
+// The time left is a line from (x, y), at first `width` long, that runs out from its right end.
+void WaitMoment(BITMAP *bmp, int x, int y, int width, int moment) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point begun = Clock::now();
+  int released = 0;  // -1: Space was seen up since the wait began
+  while (!exit_requested && !close_requested) {
+    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - begun);
+    const int left = moment - int(passed.count());
+    if (left <= 0) return;
+    if (!key[KEY_SPACE])
+      released = -1;
+    else if (released)
+      return;
+    const int lit = width * left / moment;
+    if (lit > 0) hline(bmp, x, y, x + lit - 1, 15);
+    if (lit < width) hline(bmp, x + lit, y, x + width - 1, 0);
+    rest(1);
+  }
+}
+
+// Waits for Space; the close button and a signal end the wait too. A replay waits a moment, whose
+// time left is shown at (x, y) on the bitmap; a player's wait draws nothing.
+void WaitForSpace(BITMAP *bmp, int x, int y, int width, int moment) {
   if (watching) {
-    rest(unsigned(moment));
+    WaitMoment(bmp, x, y, width, moment);
     return;
   }
   while (!key[KEY_SPACE] && !exit_requested && !close_requested) rest(1);
@@ -64,15 +89,18 @@
   textout(bmp, font, "to continue..", 200, 260, 70);
 }
 
-// A message of play ("You Died!!!") with "Press space" below it.
-void DrawMessage(BITMAP *bmp, const char *message) {
+// A message of play ("You Died!!!") with what Space does below it, and the wait that follows. The
+// time left of a replay's moment lies between the text and the frame of the box.
+void ShowMessage(BITMAP *bmp, const char *message, int moment) {
   FONT *big = ButtonFont(), *small = StatusFont();
-  const char press[] = "Press space";
+  const char *press = watching ? "Space skips" : "Press space";
   const int width = std::max(text_length(big, message), text_length(small, press));
-  DarkBox(bmp, 190, 232, 200 + width + 10, 265 + text_height(small) + 7);
+  const int bottom = 265 + text_height(small);
+  DarkBox(bmp, 190, 232, 200 + width + 10, bottom + 7);
   text_mode(-1);
   textout(bmp, big, message, 200, 240, 15);
   textout(bmp, small, press, 200, 265, 15);
+  WaitForSpace(bmp, 200, bottom + 3, width, moment);
 }
 
 void ShowLives(BITMAP *bmp) {
@@ -117,8 +145,7 @@
 // The panel shows the lives left while the message waits.
 void ShowLifeLost(BITMAP *bmp) {
   ShowLives(bmp);
-  DrawMessage(bmp, "You Died!!!");
-  WaitForSpace(1000);
+  ShowMessage(bmp, "You Died!!!", 1000);
 }
 
 // The maze is drawn afresh first, which wipes the quit question (it lies over the maze) from under
@@ -129,15 +156,17 @@
   const int top = 160, gap = 10;
   text_mode(-1);
   textout(bmp, f, "G A M E   O V E R", 150, top, 15);
-  textout(bmp, f, "Press Spacebar", 192, top + text_height(f) + gap, 15);
-  WaitForSpace(2000);
+  const char *press = watching ? "Space skips" : "Press Spacebar";
+  const int second = top + text_height(f) + gap;
+  textout(bmp, f, press, 192, second, 15);
+  // The time left of a replay's moment runs out a gap below the second line.
+  WaitForSpace(bmp, 192, second + text_height(f) + gap, text_length(f, press), 2000);
 }
 
 // A custom level is the whole game: its end is said before the name is asked for.
 void ShowLevelCleared(BITMAP *bmp) {
   DrawGameMap(bmp);
-  DrawMessage(bmp, "Level Cleared!!!");
-  WaitForSpace(1000);
+  ShowMessage(bmp, "Level Cleared!!!", 1000);
 }
 
 // "[Paused]" until a key is typed and then C is held. Keys held when it began are forgotten, and
